SERIESCHK's sum and sum of squares are plain running sums, so every addition can round part of a value away and nothing records what was lost. In a long series, or one that mixes large and small values, the loss can reach the digits that the statistics depend on. Please add a build option, SERIESCHK_COMPENSATED_SUMS, under which both sums recover what rounding dropped while a block of values is added. A build with the option that also uses -ffast-math should be refused. Without the option, results must stay exactly as they are.

The summary does its arithmetic in two statements: `sum += x` and `squares += x * x`. Each one rounds to the nearest double, and the part that does not fit is dropped. Both totals start from `sc.value_sum` and `sc.value_sum_sq` and are written back by `store()`, so the error of one call is carried into the next one. The worst case therefore grows with the number of values in the series.

That matters because a variance is probably worked out later from these two totals. If it is, two large and nearly equal numbers are subtracted, and a small relative error in either total becomes a large one in the difference. I have to check how the report uses them, but the loss in the totals themselves is plain from the two additions.

A concrete case is the series 1e16, 1, 1, -1e16, added in one call with the sum starting at 0. Doubles near 1e16 are 2 apart, so 1e16 + 1 is a tie and rounds back to 1e16. The second 1 disappears the same way, and the last value brings the sum to 0. The true sum is 2.

The standard remedy is compensated summation: keep a second number next to the total that collects what each addition rounds away, and put it back at the end. I want it as a build option and not as the new default. The accumulators' contract is that the sums are those of adding value after value, and saved reference results may depend on the last bits. With the macro undefined, the same two statements have to run as today.

For that reason I keep the plain statements literally in the `else` branch of an `if constexpr`. Passing `x * x` to a shared helper would look tidier, but on a target with fused multiply-add some compilers fuse `squares += x * x` only while it is a single expression. Moving the product into an argument could then change the last bit of the default result. The plain assignments in `store()` stay for a similar reason, since adding a zero correction would turn a total of -0.0 into 0.0.

There are two usual ways to get the rounding error of an addition. One compares the magnitudes of the operands and picks a formula. The other uses a few more additions and is exact whichever operand is larger, as long as nothing overflows. I take the second. It has no data-dependent branch, which suits a loop that handles the runs and the gap test in the same pass.

`ROUNDING::add` computes `rounded = total + x`, then how much of `x` and how much of `total` that rounded result really contains. The two differences are what was lost, and they go into `lost`. For the example, the first value loses nothing and each 1 adds 1 to `lost`. The last value brings the total to 0 without loss. `restored` then returns 0 + 2, so `sc.value_sum` becomes 2 instead of 0.

The squares need one more thought, because `x * x` is itself rounded before it is added. I leave that error alone. All the squares are non-negative, so barring underflow the product errors together amount to at most about one unit roundoff relative to the sum of squares, however long the series is. The error of the additions is the one that grows with the count, and that is the one the option removes. Tracking the product error as well would need `std::fma`, which can be a slow library call on some targets.

Overflow needs care. If a value is 1e200, its square is infinite, and the recovery formula then subtracts infinity from infinity. `lost` becomes NaN, and adding it back would turn an infinite total into NaN. `restored` therefore returns the bare total when `lost` is not finite, so this input stores infinity in `sc.value_sum_sq` with the option on or off. The file uses `std::isfinite` for this, so it should include `<cmath>` itself.

The next question is where the lost part lives between calls. The state record has a field for each total and none for a remainder, and that record belongs to another header. A static variable in this file could carry it, but whatever resets the accumulators would know nothing of it, and one series could leak into the next. So each `SUMMARY` starts with nothing lost and folds the remainder into the total in `store()`.

This puts a limit on the gain. Each call still ends with one rounding of each total, so the error that builds up depends mainly on the number of calls and not on the number of values. Blocks hold up to 4096 values, so the number of roundings that count falls by a large factor for a long series. A call with a single value gains nothing: 1e16 followed by a separate call for 1 still stores 1e16. The comment on `sequence_add` should say so, so that nobody expects more.

One build setting would defeat the option silently. Under `-ffast-math` the compiler may treat the additions as algebra, simplify the recovered part to zero and assume that NaN never occurs. The user would have asked for better sums and received the ordinary ones. GCC and Clang define `__FAST_MATH__` in that mode, so an `#error` for the combination is cheap and clear. A build without the option is not affected by the check.

The count and the extremes involve no rounding, so they need nothing. With the option on, the two totals may differ in their last digits from those of a default build, which is the purpose. The extra cost is a handful of additions per value for each total, and only in builds that ask for it. The two `ROUNDING` members are unused in a default build.

A test built with the option should add 1e16, 1, 1, -1e16 in one call and expect exactly 2 in `sc.value_sum`. It should add 1e200 and expect infinity, not NaN, in `sc.value_sum_sq`. It should also split the first series into single-value calls and expect 0, so that the limit is on record. A default build should compare both totals bit for bit with a simple loop of additions, including on a series that spans several blocks.

@@ -2,13 +2,47 @@
 // value and the one before it with a few numbers of state, and the three
 // go through the values in one pass, so that the steps of one wait for
 // nothing of the others.
+//
+// Built with SERIESCHK_COMPENSATED_SUMS, the sum and the sum of squares
+// also keep what their additions round away and take it back at the end of
+// the pass. Without it they are the plain sums of adding value after value.
 #include <algorithm>
+#include <cmath>
 
 #include "modules/serieschk/accumulators.h"
 #include "modules/serieschk/state.h"
 
 namespace serieschk {
 namespace {
+
+// Whether the sums keep the rounding errors of their additions. The errors
+// are found from differences that -ffast-math takes for zero, so the two
+// do not go together.
+#ifdef SERIESCHK_COMPENSATED_SUMS
+#ifdef __FAST_MATH__
+#error "SERIESCHK_COMPENSATED_SUMS has no effect with -ffast-math: build without one of them"
+#endif
+constexpr bool kCompensatedSums = true;
+#else
+constexpr bool kCompensatedSums = false;
+#endif
+
+// What the additions of one pass round away from a sum.
+struct ROUNDING {
+  double lost = 0;
+  // Adds x to total and keeps the part that the rounded sum leaves out. The
+  // part is exact whichever of the two is larger, so nothing is compared.
+  void add(double& total, double x) {
+    const double rounded = total + x;
+    const double x_taken = rounded - total;
+    const double total_taken = rounded - x_taken;
+    lost += (total - total_taken) + (x - x_taken);
+    total = rounded;
+  }
+  // The total with the lost parts put back. After an overflow the lost part
+  // is not a number, and the total stands as it is.
+  double restored(double total) const { return std::isfinite(lost) ? total + lost : total; }
+};
 
 // The count, sums and extremes of the series, and how many values it
 // begins and ends with that equal its first and its last (worked out for
@@ -18,10 +52,19 @@
 struct SUMMARY {
   std::int32_t n = sc.obs_count, tail = sc.tail_run, lead = sc.lead_run;
   double sum = sc.value_sum, squares = sc.value_sum_sq, low = sc.value_min, high = sc.value_max;
+  // Used with kCompensatedSums only.
+  ROUNDING sum_rounding, squares_rounding;
   void add(double x) {
     n += 1;
-    sum += x;
-    squares += x * x;
+    if constexpr (kCompensatedSums) {
+      // The rounding of x * x itself is left: the squares have one sign, so
+      // it stays small beside their sum however many there are.
+      sum_rounding.add(sum, x);
+      squares_rounding.add(squares, x * x);
+    } else {
+      sum += x;
+      squares += x * x;
+    }
     if (x < low) low = x;
     if (x > high) high = x;
   }
@@ -47,8 +90,13 @@
     sc.obs_count = n;
     sc.tail_run = tail;
     sc.lead_run = lead;
-    sc.value_sum = sum;
-    sc.value_sum_sq = squares;
+    if constexpr (kCompensatedSums) {
+      sc.value_sum = sum_rounding.restored(sum);
+      sc.value_sum_sq = squares_rounding.restored(squares);
+    } else {
+      sc.value_sum = sum;
+      sc.value_sum_sq = squares;
+    }
     sc.value_min = low;
     sc.value_max = high;
   }
@@ -107,6 +155,9 @@
 
 }  // namespace
 
+// The state record has no room for the lost parts of the sums, so with
+// kCompensatedSums each call puts them back and ends with one rounding of
+// each sum: a block of values gains by it, a value added alone does not.
 void sequence_add(const SERIES_VALUES& v) {
   SUMMARY summary;
   RUNS runs;
